When a check in the simulated world's tests fails, the output says too little about what went wrong. Statuses are not shown in the hexadecimal form used to look them up, a wrong impersonation level appears without its name, and a wrong reference count does not say which objects still hold references. A system thread whose routine never ran looks the same as one that ran in the wrong process. Make these failures explain themselves, so that a broken platform service can be diagnosed from the test output alone. What the tests require today must stay required.

These tests check the right things, but their failure output leaves most of the work to the reader. Status results are compared with plain EXPECT_EQ and ASSERT_EQ, so gtest prints both operands in its default form. NTSTATUS is probably a plain 32-bit integer type, in which case that form is decimal. Status codes are documented and searched for in hexadecimal, so a failing check would first need a conversion by hand.

A concrete case is the lookup of an exited thread, which expects STATUS_INVALID_PARAMETER. Suppose the lookup wrongly returned STATUS_ACCESS_DENIED, and the constants carry the platform's usual values. If NTSTATUS is signed, the present check would show -1073741790 against -1073741811. With a hexadecimal formatter the same failure reads 0xC0000022 against 0xC000000D, followed by the name STATUS_INVALID_PARAMETER for the expected side. Both values can then be looked up directly.

I want the formatting in one place, because the file compares statuses in three tests. Appending a message to each EXPECT_EQ would need the returned status a second time, which means either calling the service twice or adding a local variable at every check. Calling twice is wrong here, since LookupThreadByThreadId hands out a reference on success. gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit better: they evaluate each argument once and pass both the source text and the value to a formatter. The formatter, StatusIs, succeeds exactly when the two statuses are equal, so each check stays as strict as it is now.

The hexadecimal text goes through static_cast to std::uint32_t before it is printed. This gives the same eight digits whether NTSTATUS is signed or unsigned, and a zero padding of width eight makes STATUS_SUCCESS appear as 0x00000000 if it is zero, as it is on the platform. I build the text in its own std::ostringstream, so the hex and fill settings do not leak into any other output.

The system thread check needs slightly different treatment. The whole call to CreateSystemThread, including its lambda, sits inside ASSERT_EQ today, so gtest repeats the source of the lambda as the name of the operand. That buries the one value that matters. I store the result in createStatus first and check that variable. The failure text is then short, and the check remains fatal, which matters because the following WaitForThread needs a valid thread.

The same test has a second blind spot. Seen starts with process at 0 and system at false, and the test reads them after WaitForThread. If WaitForThread returned although the routine had not run, the output would show process 0 where sim::World::kSystemProcessId, which is 4, is expected, and system as false. A reader would take that for a thread running in the wrong process, while the real fault would lie in starting the thread or waiting for it.

I therefore add a ran member to Seen, which the routine sets before anything else, and assert it before the recorded values are looked at. In the faulty case above, the test now stops with a message saying that WaitForThread returned before the routine ran. If the routine did run in another process, ran is true and the process comparison fails with a genuine id. The assertion can be fatal without harm, because it comes after DereferenceObject(thread) and so leaves no reference behind. It is also no new demand on the platform, since values written by the routine are already required today.

ImpersonationLevel is a scoped enum with std::uint8_t as its underlying type, and I know of no printer for it in the headers this test uses. gtest will therefore probably fall back to showing the raw byte. If the token came back with Impersonation instead of Identification, the reader would have to map the value 2 to an enumerator. A small LevelText function appends the name, so the failure says that the reported level is Impersonation. A value outside the four enumerators is reported as unknown together with its number, because a corrupted level is exactly the case where the number is useful.

I considered giving gtest a PrintTo overload for ImpersonationLevel instead. To be found by argument-dependent lookup it would have to be in namespace kernel, and another test file could define a different one. A function in the anonymous namespace of this file avoids that conflict. The existing EXPECT_EQ on level stays, and only gains the message.

The two ExtraReferences checks report a bare number. When the count is wrong, the next question is which objects hold references, and sim::World::DescribeLeakedReferences already answers it with one object per line. I stream its result after both checks. gtest evaluates a streamed message only when the check fails, so a passing run never builds the list. In the lookup test one reference is expected at that point, so I word the message as references held and not as leaks. If the count is 0 there, the thread should be missing from the list, which also helps the reader.

No new test case is needed, since the existing ones exercise the success path of StatusIs and require the routine to have run. What they have to pin down is unchanged: the same statuses, the same level, one extra reference after the lookup and none after the impersonation token is released. The failure texts themselves are only seen when something breaks. The best way to check them is to change an expected value temporarily and read the output.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kernel_test.h"
 #include "platform/kernel/sid.h"
@@ -20,20 +24,51 @@
 
 class SimWorldTest : public sim::KernelTest {};
 
+// A status as eight hex digits, the form in which status codes are documented.
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, reported in hex.
+::testing::AssertionResult StatusIs(const char* actualText, const char* expectedText,
+                                    NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << StatusText(actual) << "\n  expected "
+           << StatusText(expected) << " (" << expectedText << ")";
+}
+
+std::string LevelText(ImpersonationLevel level) {
+    switch (level) {
+        case ImpersonationLevel::Anonymous: return "Anonymous";
+        case ImpersonationLevel::Identification: return "Identification";
+        case ImpersonationLevel::Impersonation: return "Impersonation";
+        case ImpersonationLevel::Delegation: return "Delegation";
+    }
+    return "unknown (" + std::to_string(static_cast<unsigned>(level)) + ")";
+}
+
 TEST_F(SimWorldTest, LookupReferencesALivingThreadOnly) {
     Thread* found = nullptr;
     // A successful lookup hands back a referenced thread, which the next checks rely on.
-    ASSERT_EQ(LookupThreadByThreadId(kTestThreadId, &found), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, LookupThreadByThreadId(kTestThreadId, &found), STATUS_SUCCESS);
     EXPECT_EQ(found, testThread_);
     // The lookup's own reference is the one extra reference, until DereferenceObject gives it
     // back.
-    EXPECT_EQ(sim::World::ExtraReferences(testThread_), 1);
+    EXPECT_EQ(sim::World::ExtraReferences(testThread_), 1)
+        << "References held:\n" << sim::World::DescribeLeakedReferences();
     DereferenceObject(found);
     sim::World::ExitThread(testThread_);
     // After ExitThread the id no longer resolves, even though the thread object still exists.
-    EXPECT_EQ(LookupThreadByThreadId(kTestThreadId, &found), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusIs, LookupThreadByThreadId(kTestThreadId, &found),
+                        STATUS_INVALID_PARAMETER);
     // Id 0 never names a thread.
-    EXPECT_EQ(LookupThreadByThreadId(0, &found), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusIs, LookupThreadByThreadId(0, &found), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(SimWorldTest, CurrentThreadIdentity) {
@@ -48,22 +83,25 @@
     struct Seen {
         std::uint32_t process = 0;
         bool system = false;
+        bool ran = false;  // tells a routine that never ran from one that saw the wrong process
     } seen;
     Thread* thread = nullptr;
     // The routine runs on a new thread in the system process; seen is the context it writes into,
     // and thread receives a reference to the new thread.
-    ASSERT_EQ(CreateSystemThread(
-                  [](void* context) {
-                      auto* s = static_cast<Seen*>(context);
-                      s->process = ProcessId(ThreadToProcess(CurrentThread()));
-                      s->system = IsSystemThread(CurrentThread());
-                  },
-                  &seen, &thread),
-              STATUS_SUCCESS);
+    const NTSTATUS createStatus = CreateSystemThread(
+        [](void* context) {
+            auto* s = static_cast<Seen*>(context);
+            s->ran = true;
+            s->process = ProcessId(ThreadToProcess(CurrentThread()));
+            s->system = IsSystemThread(CurrentThread());
+        },
+        &seen, &thread);
+    ASSERT_PRED_FORMAT2(StatusIs, createStatus, STATUS_SUCCESS);
     // Reading seen before the thread has finished would race with its writes.
     WaitForThread(thread);
     // Gives back the reference CreateSystemThread returned through thread.
     DereferenceObject(thread);
+    ASSERT_TRUE(seen.ran) << "WaitForThread returned before the routine ran";
     EXPECT_EQ(seen.process, sim::World::kSystemProcessId);
     EXPECT_TRUE(seen.system);
 }
@@ -72,20 +110,20 @@
     Token* token = ReferencePrimaryToken(testProcess_);
     ASSERT_EQ(token, testToken_);
     Luid luid{};
-    EXPECT_EQ(QueryAuthenticationIdToken(token, &luid), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusIs, QueryAuthenticationIdToken(token, &luid), STATUS_SUCCESS);
     // Only LowPart is compared; kTestLogonId's HighPart is not checked here.
     EXPECT_EQ(luid.LowPart, kTestLogonId.LowPart);
     TokenUser* user = nullptr;
-    ASSERT_EQ(QueryTokenUser(token, &user), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, QueryTokenUser(token, &user), STATUS_SUCCESS);
     EXPECT_EQ(SidToString(user->Sid), kTestUserSid);
     // QueryTokenUser allocated the TokenUser, so the test frees it with the matching tag.
     FreePool(user, kTokenUserTag);
 
     // Each forced failure stays on the token until STATUS_SUCCESS is set again.
     sim::World::FailAuthenticationIdQuery(token, STATUS_ACCESS_DENIED);
-    EXPECT_EQ(QueryAuthenticationIdToken(token, &luid), STATUS_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(StatusIs, QueryAuthenticationIdToken(token, &luid), STATUS_ACCESS_DENIED);
     sim::World::FailUserQuery(token, STATUS_NO_TOKEN);
-    EXPECT_EQ(QueryTokenUser(token, &user), STATUS_NO_TOKEN);
+    EXPECT_PRED_FORMAT2(StatusIs, QueryTokenUser(token, &user), STATUS_NO_TOKEN);
     // Releases the reference ReferencePrimaryToken took.
     DereferencePrimaryToken(token);
 }
@@ -98,11 +136,13 @@
     sim::World::Impersonate(testThread_, client, ImpersonationLevel::Identification);
     Token* token = ReferenceImpersonationToken(testThread_, &level);
     EXPECT_EQ(token, client);
-    EXPECT_EQ(level, ImpersonationLevel::Identification);
+    EXPECT_EQ(level, ImpersonationLevel::Identification)
+        << "The reported level is " << LevelText(level);
     DereferenceImpersonationToken(token);
     // Zero proves DereferenceImpersonationToken released the reference ReferenceImpersonationToken
     // took.
-    EXPECT_EQ(sim::World::ExtraReferences(client), 0);
+    EXPECT_EQ(sim::World::ExtraReferences(client), 0)
+        << "References held:\n" << sim::World::DescribeLeakedReferences();
 }
 
 }  // namespace
